The optional sheet of `drawicons FOLDER SHEET.png` is meant to show the family on a light and on a dark ground, but it shows the numbered tool bar icons and nothing else. The marker images and the program's own icon have transparent parts too, and today they have to be opened one by one to be judged on both grounds. Please show them on the sheet as well: the markers enlarged and at their own size with their file names, the program's icon at each of its sizes. The sheet may grow for this. The numbered icons keep their arrangement, and the files written into the folder stay as they are.

The comment at the top of the program promises a PNG "that shows the whole family enlarged on a light and on a dark ground". What `drawSheetHalf` does is narrower. It fills one ground, sets the pen and loops over `icons`, so the entries of `markers` and the PNG files that `writeAppIcons` saves never reach the sheet.

The gap matters because of what the sheet is for. These images are drawn for light and dark surroundings alike, and a symbol that reads well on `f0f0f0` may sink into `2b2b2b`. The markers keep their straight transparency, and the program's own icon is transparent outside its rounded square, so both can go wrong at their edges in the same way as the tool bar icons.

The cause lies in the layout. The half is exactly 13 columns by 3 rows of 104 pixel cells plus 8 pixels, and 39 icons fill all 39 cells. There is no free cell for a marker, and `writeSheet` repeats the same arithmetic as `13 * 104` and `2 * (3 * 104 + 8)`. Anything new needs more height, and that height must be known both where the image is created and where the second half starts.

I therefore keep the grid and put two rows under it on each ground: one for the markers and one for the program's icon. The grid loop becomes `drawIconGrid`, the two rows get their own functions, and `drawSheetHalf` fills the ground, sets the pen and calls the three in turn. Its parameter becomes a `QRect`, because the area to fill is no longer something that it can work out from the grid alone.

One alternative is to append the markers to the grid as cells 39 to 41. I decide against it because the number under a cell is the number in the bitmap's file name, and a marker has no such number. A marker is also 32 pixels wide, so the 80 pixel enlargement of a cell would be a factor of two and a half, which makes uneven pixels. At three times its size a marker fills 96 pixels, every source pixel becomes a clean 3 by 3 block, and its file name fits below as the label.

The program's icon needs different treatment. It already exists in several sizes, and the small ones leave out detail, so the useful comparison is between the sizes as they are. I draw each once, unscaled, standing on a common base line with its edge length underneath. The sizes are documented as rising, so `appIconSizes.last()` gives the tallest picture, and with it the base line and the height of the row.

`appIconSizes` is defined in another source file, and I do not want to assume its values. For that reason `sheetHalfSize` adds up the row's width and takes the larger of that and the grid's 1352 pixels. It has to be a function and not a constant at namespace scope: a `QVector` in another translation unit may not be filled yet when this file's globals are initialised, whereas inside a function called from `writeSheet` it certainly is.

A worked example for the heights: suppose the largest size is 256. The grid takes 3 * 104 = 312 pixels, the marker row 96 + 24 = 120, the row of the program's icon 256 + 24 = 280, and 8 pixels remain at the bottom. One half is then 720 high instead of today's 320, and the sheet is 1352 x 1440 instead of 1352 x 640, provided that the icon row is no wider than the grid. The 24 is the frame that a grid cell already has, 4 pixels above the 80 pixel picture and 20 below it.

Following single images through the same example shows what moves. Icon number 14 is in column 1 of row 1, so its corner on the light ground is (108, 108) today and stays there. On the dark ground it goes from (108, 428) to (108, 828), because the second half starts at 720 and no longer at 320. `VOR.png`, the second marker, appears nowhere today; under the new layout its enlargement has its corner at (148, 316) on the light ground, and its own size stands 98 pixels further right.

The narrowest icons need a little care. An icon of 16 pixels is hardly wider than its two digit label, and with a step of just its own width the labels could run together. `appIconStep` therefore counts at least 24 pixels and adds a gap of 8. An icon of 16 pixels advances the row by 32, and one of 256 advances it by 264.

The new rows read their images back from the folder, as the grid does. That way the sheet shows the saved files, including whatever the PNG writer makes of the transparency, and not a second rendering that might differ from them. It is safe for the same reason as before: the existing comment records that `main` calls `writeSheet` only after `writeAll` has succeeded, and `writeAll` begins with `writeAppIcons`.

Reading back means that writer and reader must agree on file names. The pattern `Img%1.bmp` with its two digit padding is already spelled out twice, and the name of the program's icon would become the second such pair. I move both into `iconFile` and `appIconFile` and use them on either side. The resulting names are identical, for instance `Img07.bmp` for number 7, so nothing in the folder changes.

Two comments need mending along the way. The one at the top of the program must now say what the sheet contains, and I word it by its contents instead of "the whole family", since the splash image is an opaque picture that gains nothing from a change of ground. The one above `drawSheetHalf` speaks of icons "eight times enlarged", but `icon.scaled(80, 80)` on a 16 pixel icon is five times, so the comment that moves to `drawIconGrid` says five.

A test should pin down the geometry and not the label pixels, which depend on the font. It can run the program with a sheet path, load the result and check that the sheet's width is at least 1352 and its height is twice that of one half, computed from the last of `appIconSizes`. It can then compare the unscaled copy of each marker and of each size of the program's icon, at its expected position, with the saved file composed on the two ground colours. A run without the second argument should still write the same files as before and no sheet.

@@ -1,5 +1,6 @@
 // Draws the program's icons, marker images and splash image into a folder: "drawicons FOLDER". A second argument
-// names a PNG that shows the whole family enlarged on a light and on a dark ground.
+// names a PNG that shows the icons and the markers, enlarged and at their own size, and the program's own icon at each
+// of its sizes, all on a light and on a dark ground.
 #include "appicon.h"
 #include "bitmapfile.h"
 #include "canvas.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -72,6 +74,18 @@
 // transparency of drawnOnNothing.
 const MarkerImage markers[] = {{"NDB.png", symbols::ndb}, {"VOR.png", symbols::vor}, {"VORDME.png", symbols::vorDme}};
 
+/// The file of an icon. Two digits with a leading zero: number 7 gives Img07.bmp, 38 gives Img38.bmp.
+QString iconFile(int number)
+{
+    return QStringLiteral("Img%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// The file of the program's own icon at one edge length in pixels.
+QString appIconFile(int size)
+{
+    return QStringLiteral("app/zephan-trajector-%1.png").arg(size);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -88,7 +102,7 @@
     QVector<QImage> images;
     for (const int size : appIconSizes) {
         images.append(appIcon(size));
-        good = images.last().save(folder.filePath(QStringLiteral("app/zephan-trajector-%1.png").arg(size))) && good;
+        good = images.last().save(folder.filePath(appIconFile(size))) && good;
     }
     // An empty result from icoBytes is taken as failure.
     const QByteArray ico = icoBytes(images);
@@ -101,8 +115,7 @@
     // succeeded.
     bool good = writeAppIcons(folder);
     for (std::size_t number = 0; number < icons.size(); ++number) {
-        // Two digits with a leading zero: number 7 gives Img07.bmp, 38 gives Img38.bmp.
-        const QString name = QStringLiteral("Img%1.bmp").arg(int(number), 2, 10, QLatin1Char('0'));
+        const QString name = iconFile(int(number));
         good = writeFile(folder.filePath(name), bitmapBytes(drawnOnNothing(iconSize, symbols::edge, icons[number]))) &&
                good;
     }
@@ -115,23 +128,27 @@
     return splashImage().save(folder.filePath(QStringLiteral("AeoZephanSplash.jpg")), "JPG", 88) && good;
 }
 
-/// One ground of the sheet: every icon eight times enlarged with its number, and once at its own size.
-void drawSheetHalf(QPainter& painter, const QDir& folder, int top, const QColor& ground)
-{
-    // 13 columns of 104 pixel cells hold the 39 icons in three rows; 8 pixels more leave room
-    // below the last row's numbers.
-    constexpr int columns = 13;
-    constexpr int cell = 104;
-    painter.fillRect(0, top, columns * cell, 3 * cell + 8, ground);
-    // The light ground f0f0f0 has lightness 240 and gets black text, the dark 2b2b2b has 43 and
-    // gets white.
-    painter.setPen(ground.lightness() > 128 ? Qt::black : Qt::white);
+// The sheet's layout. 13 columns of 104 pixel cells hold the 39 icons in three rows.
+constexpr int gridColumns = 13;
+constexpr int gridRows = 3;
+constexpr int gridCell = 104;
+// The rows below the grid have the frame of its cells: 4 pixels above a picture, 20 below it for the label, whose
+// base line is 14 pixels below the picture.
+constexpr int rowFrame = 24;
+constexpr int labelDrop = 14;
+// A marker's cell holds the enlargement, the marker at its own size and a gap.
+constexpr int markerEnlarged = 3 * markerSize;
+constexpr int markerStep = markerEnlarged + 2 + markerSize + 14;
+
+/// The icons five times enlarged with their numbers, and each once at its own size.
+void drawIconGrid(QPainter& painter, const QDir& folder, int top)
+{
     for (int number = 0; number < int(icons.size()); ++number) {
         // Reads back the bitmaps already on disk, so the sheet shows the files as saved; main
         // calls writeSheet only after writeAll succeeded.
-        const QImage icon(folder.filePath(QStringLiteral("Img%1.bmp").arg(number, 2, 10, QLatin1Char('0'))));
+        const QImage icon(folder.filePath(iconFile(number)));
         // Number 14 lands in column 1 of row 1: corner (108, top + 108).
-        const QPoint corner((number % columns) * cell + 4, top + (number / columns) * cell + 4);
+        const QPoint corner((number % gridColumns) * gridCell + 4, top + (number / gridColumns) * gridCell + 4);
         // The enlargement fills 80 x 80, the icon at its own size sits at 82 across, and the
         // number goes below at 94 down.
         painter.drawImage(corner, icon.scaled(80, 80));
@@ -140,13 +157,71 @@
     }
 }
 
+/// The markers three times enlarged with their file names, and each once at its own size.
+void drawMarkerRow(QPainter& painter, const QDir& folder, int top)
+{
+    QPoint corner(4, top + 4);
+    for (const MarkerImage& marker : markers) {
+        const QString name = QLatin1String(marker.fileName);
+        const QImage image(folder.filePath(name));
+        painter.drawImage(corner, image.scaled(markerEnlarged, markerEnlarged));
+        painter.drawImage(corner + QPoint(markerEnlarged + 2, 4), image);
+        painter.drawText(corner + QPoint(2, markerEnlarged + labelDrop), name);
+        corner.rx() += markerStep;
+    }
+}
+
+/// The way from one size of the program's icon to the next; the smallest are hardly wider than their labels.
+int appIconStep(int size)
+{
+    return std::max(size, 24) + 8;
+}
+
+/// The program's own icon at each of its sizes, all on one base line with the size below.
+void drawAppIconRow(QPainter& painter, const QDir& folder, int top)
+{
+    // The sizes rise, so the last one is the tallest.
+    const int base = top + 4 + appIconSizes.last();
+    int left = 4;
+    for (const int size : appIconSizes) {
+        painter.drawImage(left, base - size, QImage(folder.filePath(appIconFile(size))));
+        painter.drawText(left, base + labelDrop, QString::number(size));
+        left += appIconStep(size);
+    }
+}
+
+/// The size of one ground of the sheet. A function, since appIconSizes may be filled later than this file's globals.
+QSize sheetHalfSize()
+{
+    int appIconsWidth = 4;
+    for (const int size : appIconSizes)
+        appIconsWidth += appIconStep(size);
+    const int rows = (markerEnlarged + rowFrame) + (appIconSizes.last() + rowFrame);
+    // 8 pixels more leave room below the last row's labels.
+    return QSize(std::max(gridColumns * gridCell, appIconsWidth), gridRows * gridCell + rows + 8);
+}
+
+/// One ground of the sheet: the icons, below them the markers, and the program's own icon last.
+void drawSheetHalf(QPainter& painter, const QDir& folder, const QRect& area, const QColor& ground)
+{
+    painter.fillRect(area, ground);
+    // The light ground f0f0f0 has lightness 240 and gets black text, the dark 2b2b2b has 43 and
+    // gets white.
+    painter.setPen(ground.lightness() > 128 ? Qt::black : Qt::white);
+    const int markerTop = area.top() + gridRows * gridCell;
+    drawIconGrid(painter, folder, area.top());
+    drawMarkerRow(painter, folder, markerTop);
+    drawAppIconRow(painter, folder, markerTop + markerEnlarged + rowFrame);
+}
+
 bool writeSheet(const QDir& folder, const QString& path)
 {
-    // Two halves stacked, each 3 * 104 + 8 = 320 high: 1352 x 640 pixels.
-    QImage sheet(13 * 104, 2 * (3 * 104 + 8), QImage::Format_RGB32);
+    // Two halves stacked, the light one above the dark one.
+    const QSize half = sheetHalfSize();
+    QImage sheet(half.width(), 2 * half.height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    drawSheetHalf(painter, folder, 0, QColor(0xf0, 0xf0, 0xf0));
-    drawSheetHalf(painter, folder, 3 * 104 + 8, QColor(0x2b, 0x2b, 0x2b));
+    drawSheetHalf(painter, folder, QRect(QPoint(0, 0), half), QColor(0xf0, 0xf0, 0xf0));
+    drawSheetHalf(painter, folder, QRect(QPoint(0, half.height()), half), QColor(0x2b, 0x2b, 0x2b));
     painter.end();
     return sheet.save(path);
 }
